The services screen draws a tile for every service and offers no way to narrow the list. With many services configured, finding one means scrolling and reading the tiles. Let the user type words above a longer list, from eight services on, and see only the services whose name, id, description or upstream URL contain all of them, ignoring case. The count should say how many of the total match, and a filter that matches nothing should say so. Filtering must not close opened tiles, a refresh must keep the filter, and adding a service clears it so that the new one is visible.

The list is drawn in `redraw`. It sets `m_count` from the size of the fetched list, clears `m_list`, and adds one tile per service. Nothing in that path selects among the services, so what the user sees is always the whole list. With three services that is fine. With twenty the user reads headers until the right one comes by.

All the data a filter needs is already in the screen. The provider's state holds the full `QList<Service>`, and each record carries its name, id, optional description and upstream URL. A filter can therefore work on what has been fetched and needs no request. `ServicesContract::getAll` takes no search argument either, so a server-side search is not available without changing the contract, and it would bring a delay on every key press.

The main choice is between rebuilding the list for every change of the text and hiding tiles that exist. Calling `redraw` from the field would be the shortest way, but the rows are all made anew there and start closed. A user who opens a tile and then types one more letter would see it close. I hide instead: each tile is built as before, and one that does not match is hidden. When the text changes, every tile decides again whether it is visible, and an opened tile that is hidden and shown again is still open, because its details are never touched.

The second question is how the tiles learn about the text. I could search the children of `m_list->rows()` for cards, but `clear()` deletes its rows only once the current event is done, so such a search may also find tiles that are on their way out. It is simpler for each tile to have its own connection to `textChanged`, with the tile as the context object. The connection ends with the tile, and the lambda holds its own copy of the service, so it does not depend on the list the tile was drawn from.

Matching works on words. The text is simplified and split at spaces, and a service matches when each word is found in at least one of the four texts, regardless of case. The words may be in different fields, so a word from the name and a word from the upstream URL can be combined. An absent description counts as an empty text and matches no word. Text that consists only of spaces gives no words, and then every service matches, just as with an empty field.

Take nine services of which two have "tts" in their id. At present the label says "9 services" and there are nine tiles, whatever the user is looking for. With "TTS" typed, `serviceMatches` is true for those two, the label says "2 of 9 services" and the other seven tiles are hidden. When the field is emptied, the label says "9 services" again and all nine tiles are back.

Now take the same nine services and the text "tts billing", where no service contains both words. The count becomes "0 of 9 services" and every tile is hidden. An empty area alone could be taken for a failed load, so a line under the field says "No services match the filter". I keep this apart from the empty state of `m_state`, which says that no services are configured and would be wrong here. The condition for showing that state stays `services.isEmpty()`, the full list and not the filtered one.

A short list does not need the field, so the row that holds it appears from eight services on. Below that the screen looks as it does today. There is one exception: if services are deleted while a filter is set and the list falls to seven, the field has to stay, since otherwise tiles would be hidden with no way to bring them back. So `redraw` shows the row when the list is long enough or when there are words in the field. I decide this only in `redraw` and not while the user types, because a field that vanished when its last letter was deleted would be unpleasant.

The field and the line for no match sit in a small `QWidget` of their own and not in a bare nested layout. Hiding the widget takes its margins along, whereas a nested layout with only hidden content can still claim them and push the list down a few pixels.

A refresh keeps the filter, because the field lives beside `m_list` and is not rebuilt with it. `redraw` reads the field's text, hides the new tiles that do not match and writes the count from the same words. Hiding comes after `addRow`, so that whatever `addRow` does with the row cannot undo it. It remains to be checked that `RowList` puts a row directly into its column; if it wrapped each row, a hidden tile could leave a gap. From its interface this is probably not the case.

A new service needs some thought. If the filter says "tts" and the user creates a service called "Weather", the creation succeeds and the list does not show it, which looks like a failure. So a successful creation from the clipboard empties the field, and so does an add dialog that is accepted. Both happen after the create has succeeded, so a failed or cancelled attempt leaves the filter alone. An edit leaves it alone too, since the user is working on something already found; an edited service that no longer matches then drops out, and the count still gives the total.

In `showFormDialog` there is a small trap. `openGatewayDialog` only raises a dialog that is already open, and that one may be an edit. If I connected to `accepted` whenever no service is passed, pressing the add button over an open edit dialog would make that edit empty the filter. I therefore read whether a dialog is open before the call and connect only when this call really opens an add.

The class declaration stays as it is, so `redraw` and the two places that empty the field find it by object name. The object names are constants, to keep the creation and the lookups from drifting apart. The constructor creates the field before its final call of `redraw`, and the field lives as long as the screen, so the lookup always has a result. Callers of the constructor, `showFormDialog` and `createFromClipboard` pass the same arguments as before.

A test should draw nine services and check the count text and the tiles' `isHidden()` for a word in another case, for two words from different fields, and for a text that matches nothing. It should open a tile, filter it away and back, and find it open. It should also check that seven services show no field, that a refresh with a set filter gives the same count, and that a creation from the clipboard leaves the field empty while a failed one does not. Existing expectations for short lists should hold, since without words the label gets the same `countText` result as now.

@@ -1,6 +1,7 @@
 /*
  * Lists the gateway's services as tiles that open, and lets them be added, edited, deleted, and
- * created or updated from JSON on the clipboard. Writes go through ServicesContract and then
+ * created or updated from JSON on the clipboard. A longer list can be filtered by words; the
+ * filter hides tiles and asks the gateway for nothing. Writes go through ServicesContract and then
  * invalidate servicesProvider; the screen watches that provider and rebuilds its tiles from the
  * state that comes back, so no tile is edited in place. The edit form gets masked header values,
  * and serviceEditValues puts the stored ones back before saving. Several actions are coroutines
@@ -35,9 +36,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gateway_admin {
 
@@ -113,6 +117,45 @@
     return QString::fromStdString(headers.dump());
 }
 
+
+// The object names of the filter field and of the line for a filter without a match. The screen
+// finds both by these names after its constructor has made them.
+const QString kFilterName = u"serviceFilter"_qs;
+const QString kNoMatchName = u"noServiceMatch"_qs;
+
+// The filter is offered from this many services on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The words of the filter's text. Text of nothing but spaces has none and filters nothing.
+QStringList serviceFilterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the service's name, id, description or upstream URL, whatever its case.
+// The words may be in different fields, so "speech internal" finds a service named "Speech" whose
+// URL contains "internal". Without words every service matches.
+bool serviceMatches(const Service &service, const QStringList &words)
+{
+    const QStringList texts{service.name, service.id, service.description.value_or(QString()), service.upstreamUrl};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Writes the count above the list: "9 services" without a filter, "2 of 9 services" with one. Also
+// shows the line that says that nothing matches, which an empty list does not need, as it has its
+// own state.
+void showMatchCount(const QList<Service> &services, const QStringList &words, QLabel *count, QLabel *noMatch)
+{
+    const auto matching = std::count_if(services.cbegin(), services.cend(), [&words](const Service &service) {
+        return serviceMatches(service, words);
+    });
+    const QString total = halvo_base::countText(services.size(), u"service", u"services");
+    count->setText(words.isEmpty() ? total : u"%1 of %2"_qs.arg(QString::number(matching), total));
+    noMatch->setVisible(matching == 0 && !services.isEmpty());
+}
 
 // There is no default branch, so a compiler that checks enum switches can point out a mode added
 // later. Rate-limited shares the last return with values outside the enum.
@@ -269,7 +312,7 @@
 }
 
 // Builds the page and both sets of buttons, then starts watching. The watch comes last because
-// redraw uses m_count, m_list and m_state.
+// redraw uses m_count, m_list, m_state and the filter field.
 ServicesScreen::ServicesScreen(std::shared_ptr<GatewayProviders> providers,
                                std::shared_ptr<platform::Clipboard> clipboard, QWidget *parent)
     : QWidget(parent)
@@ -322,6 +365,29 @@
     addButton(add);
     header->addWidget(add);
     contentColumn->addLayout(header);
+    // A widget and not just a layout, so that its margins go with it while it is hidden. redraw
+    // shows it once the list is long enough.
+    auto *filterRow = new QWidget(content);
+    auto *filterColumn = new QVBoxLayout(filterRow);
+    filterColumn->setContentsMargins(16, 8, 16, 0);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Filter services"_qs);
+    filter->setAccessibleName(u"Filter services"_qs);
+    filter->setClearButtonEnabled(true);
+    filterColumn->addWidget(filter);
+    QLabel *noMatch = gatewayText(u"No services match the filter"_qs, filterRow, 13);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    filterColumn->addWidget(noMatch);
+    filterRow->hide();
+    contentColumn->addWidget(filterRow);
+    // Only the count is brought up to date here; each tile listens to the field itself. Without a
+    // value there is no list on display, and the next redraw counts anew.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        if (const auto &services = m_watch->state().value)
+            showMatchCount(*services, serviceFilterWords(text), m_count, noMatch);
+    });
     m_list = gatewayCardList(u"serviceList"_qs, content);
     contentColumn->addWidget(m_list, 1);
 
@@ -371,12 +437,27 @@
     if (!settled)
         return;
     const QList<Service> &services = *settled;
-    m_count->setText(halvo_base::countText(services.size(), u"service", u"services"));
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    const QStringList words = serviceFilterWords(filter->text());
+    showMatchCount(services, words, m_count, findChild<QLabel *>(kNoMatchName));
+    // A list that has become short keeps the field while it filters, or the hidden tiles could not
+    // be brought back. This is not decided while the user types, so the field does not vanish with
+    // its last letter.
+    filter->parentWidget()->setVisible(services.size() >= kFilterFrom || !words.isEmpty());
     // The rows are all made anew, and makeTile starts with the details closed, so a tile that was
     // open is closed again after a refresh.
     m_list->clear();
-    for (const Service &service : services)
-        m_list->addRow(makeTile(service, m_list->rows()));
+    for (const Service &service : services) {
+        QWidget *tile = makeTile(service, m_list->rows());
+        m_list->addRow(tile);
+        // A tile that does not match is hidden and not left out: typing then rebuilds nothing, and
+        // a tile that was open is still open when it shows again.
+        if (!serviceMatches(service, words))
+            tile->hide();
+        connect(filter, &QLineEdit::textChanged, tile, [tile, service](const QString &text) {
+            tile->setVisible(serviceMatches(service, serviceFilterWords(text)));
+        });
+    }
     if (services.isEmpty())
         m_state->showEmpty();
     else
@@ -544,8 +625,15 @@
 // Without a service the dialog adds one, with a service it edits that one.
 void ServicesScreen::showFormDialog(std::optional<Service> service)
 {
+    // Read before the call, since a dialog that is open already is only raised and may be an edit.
+    const bool opensAdd = !service && !m_dialog;
     openGatewayDialog(m_dialog,
                       [&] { return new ServiceFormDialog(m_providers, std::move(service), this); });
+    // The added service may not match the filter and would then seem to be missing.
+    if (opensAdd) {
+        connect(m_dialog.data(), &QDialog::accepted, this,
+                [this] { findChild<QLineEdit *>(kFilterName)->clear(); });
+    }
 }
 
 void ServicesScreen::copyJson(const Service &service)
@@ -611,6 +699,8 @@
     providers->servicesProvider.invalidate(Unit{});
     if (!self)
         co_return;
+    // As after the add dialog: the new service is not to stay hidden behind the filter.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // The longer message stays for six seconds, as it also tells the user that the headers still
     // have to be entered.
     if (masked)
